When the pending work of a destroyed server does not arrive in time, the server tests just carry on. The check that nothing is heard of a server that is gone can then pass without anything having been tried. A wait that runs out should fail the test with a message that says so, and the wait's verdict should itself be tested.

`IdleContext::finish` blocks in one iteration of its context, and a timeout of `PATIENCE` seconds makes sure that this iteration returns. The timeout's callback does nothing, and `finish` returns `void`. A caller therefore cannot distinguish work that was dispatched from a wait that ran out. The fixture's destructor and `NothingIsHeardOfAServerThatIsGone` both ignore the difference, because they have no means of learning it.

The second caller is where this hurts. It destroys a server, calls `later.finish()` and expects `log.lines()` to be empty. Suppose the pending work takes longer than `PATIENCE`, which is 30 seconds on an ordinary build. At present the timeout fires, the draining loop finds nothing more, the log is empty and the test passes, although no callback was ever attempted. With the change, `finish` returns false and the test fails with a message naming the 30 seconds. If the work arrives promptly, `finish` returns true and the log check decides, as it does today.

I let `finish` return a `[[nodiscard]] bool` instead of recording a failure inside it. Each caller can then say what the missed wait means for it, and the negative outcome can be tested as an ordinary value. The function takes a `Deadline` that defaults to the usual patience, which is the same form that `runUntil` has in the test support code. A test can thus pass a deadline that has already expired and need not wait for half a minute.

Some details of the wait need care. A blocking iteration may return without dispatching anything when the context is merely woken, so I repeat it until it reports a dispatch; the timeout guarantees that this ends. I read the flag directly after that loop, because a timeout that fires during the later draining must not turn work that arrived in time into a failure. The callback now has to remove its source: with an expired deadline the interval is 0, and a source that stayed would be ready in every iteration and keep the draining loop going forever. Destroying the source again at the end is harmless, since `limit` still holds a reference. `EXPECT_TRUE` is suitable in the fixture's destructor because it does not return from the function. The existing tests should keep passing, since the server probably always leaves the result of its bus connection attempt pending in the context.

A new test should pin down both outcomes without a server. An empty context with a deadline of zero must give false. After that, an idle source attached inside `begin` must not have run before `finish`, and `finish` with its default deadline must return true and leave the source's flag set. Using the same context for both halves also shows that an expired wait leaves the context usable.

@@ -51,21 +51,33 @@
     }
 
     /// Waits for what was begun and lets it finish.
-    void finish() {
-        // A timeout of PATIENCE seconds bounds the blocking wait. Its callback does nothing and
-        // keeps the source alive; it only makes the first iteration return.
+    ///
+    /// @return whether anything came before the deadline
+    [[nodiscard]] bool finish(const Deadline& deadline = Deadline()) {
+        // A timeout bounds the blocking wait. Its callback notes that the time is up and removes
+        // the source, which would otherwise be ready again and again after an expired deadline.
+        bool timeIsUp = false;
         const std::unique_ptr<GSource, GLibRelease<GSource, g_source_unref>> limit(
-            g_timeout_source_new_seconds(static_cast<guint>(PATIENCE.count())));
+            g_timeout_source_new(static_cast<guint>(deadline.milliseconds())));
         g_source_set_callback(
-            limit.get(), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+            limit.get(),
+            [](gpointer isUp) -> gboolean {
+                *static_cast<bool*>(isUp) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &timeIsUp, nullptr);
         g_source_attach(limit.get(), context.get());
-        // The first iteration blocks until something is ready or the timeout fires. The loop then
-        // dispatches whatever else is pending without blocking.
-        g_main_context_iteration(context.get(), TRUE);
+        // Blocks until something is dispatched, be it the timeout. An iteration that was merely
+        // woken dispatches nothing and is repeated.
+        while (g_main_context_iteration(context.get(), TRUE) == FALSE) {
+        }
+        const bool cameInTime = !timeIsUp;
+        // Dispatches whatever else is pending without blocking.
         while (g_main_context_iteration(context.get(), FALSE) != FALSE) {
         }
         // Detaches the timeout from the context before limit drops its reference.
         g_source_destroy(limit.get());
+        return cameInTime;
     }
 
  private:
@@ -112,7 +124,8 @@
         // The server is destroyed before idle.finish runs its pending work.
         // NothingIsHeardOfAServerThatIsGone relies on that work then producing no lines.
         server.reset();
-        idle.finish();
+        EXPECT_TRUE(idle.finish()) << "the pending work of the test's server did not come within "
+                                   << PATIENCE.count() << " seconds";
         unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     }
 
@@ -457,8 +470,31 @@
     // must not reach the destroyed server.
     auto gone = later.begin([this] { return std::make_unique<Server>(path(), drivers); });
     gone.reset();
-    later.finish();
+    EXPECT_TRUE(later.finish()) << "the pending work did not come within " << PATIENCE.count()
+                                << " seconds, so an empty log proves nothing";
     EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST(IdleContextTest, FinishTellsWhetherAnythingCame) {
+    IdleContext context;
+    // Nothing is pending, so only the expired deadline ends the wait.
+    EXPECT_FALSE(context.finish(Deadline(PATIENCE.zero())));
+
+    bool ran = false;
+    context.begin([&ran] {
+        const SourceOwner source(g_idle_source_new());
+        g_source_set_callback(
+            source.get(),
+            [](gpointer flag) -> gboolean {
+                *static_cast<bool*>(flag) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &ran, nullptr);
+        return g_source_attach(source.get(), g_main_context_get_thread_default());
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(context.finish());
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(ServerTest, TheMapGoesWithTheServer) {
